After a lost answer, values that identify something are compared as loosely as amounts. Two 13-digit barcodes that differ in the last digit count as equal, so a change the service never took can be reported as stored. In document lines, item ids that are not numbers all count as the same item, and very large ids can run together. Whole numbers should match only when they are the same number, whether sent as a number or as digits in text, and different line ids should stay different. Amounts with decimals keep their present tolerance.

The trouble starts in `sameValue`. Once neither side is blank, it asks `numberOf` for both values, and if both read as numbers it accepts any gap up to the larger of `kFigureTolerance` and 1e-9 of the larger value. That suits money, where a service may round. However, a text made only of digits also reads as a number, so a barcode, a phone number or an invoice number is judged by the same rule.

The relative part is harmless for small values, but it passes 1 as soon as a value exceeds 1,000,000,000. Take a sent "6291041500213" and a held "6291041500214". The gap is 1 and the allowed gap is about 6291, so the present lines call them equal. A change that corrects the last digit of a barcode then looks applied even when the record still holds the old one. An own number of that length has the same weakness, and there a false match probably settles a create on the wrong record.

The line ids fail in a different way. The key of a line is built from `numberOf(*id).value_or(0)`, so an id such as "A-1" and an id such as "B-7" both become "item_id=0", and two different lines with equal quantities look alike. Passing through a double also merges neighbouring integers above 2^53: 9007199254740993 and 9007199254740992 both give the text of the latter. The 17 digits in the formatting cannot help, because the rounding happens before the text is made.

Lowering the tolerance in `sameValue` is the obvious alternative, but it would undo what the comment there asks for: at 250,000,000 a gap of 0.25 is meant to pass. Comparing two texts as plain text before trying numbers is no better, since "5.00" and "5" sent as texts match today and should go on matching. The useful distinction is whether both values are whole numbers, because a whole number carries no rounding that needs forgiving. I therefore add `wholeDigitsOf`, which gives the decimal digits of a JSON integer or of a digits-only text, and let `sameValue` compare those digits exactly when both sides have them. For the barcodes above the digits differ, so the answer becomes false.

Everything else in `sameValue` keeps its path. If one side is a real or a text with a decimal point, `wholeDigitsOf` gives none for it and the tolerant comparison runs as before, so "5.00" still matches 5 and 250,000,000.1 still matches 250,000,000.2. Leading zeros are dropped from digit texts, because "05" and 5 are equal today and an amount typed that way should not start to fail. A text of zeros alone keeps one digit and so still equals 0. Negative integers carry their sign in the digits, while a negative text falls back to the numeric rule.

One result changes for plain amounts as well: two JSON integers above 1,000,000,000 that differ by a few units no longer match. I think that is right, since both sides state the exact figure, and the description of `figures` in `AccRecordMatch` promises a gap of 0.0001 at most.

For lines, a small `idText` helper takes the exact digits first, then the numeric form with 17 digits, and finally the trimmed text of the value. The ids 12, "12" and 12.0 all still read "item_id=12", so the pairing of numeric and textual ids is kept. "A-1" and "B-7" now give "item_id=A-1" and "item_id=B-7", and the two large integers above stay apart because no double is involved.

Tests should pin down the barcode pair as different, both as two texts and as a text against an integer, next to the same barcode in mixed types as equal. They should also keep "5.00" against 5, "05" against 5, and a fractional gap within tolerance on a large amount. For lines, I would check that two textual ids with the same quantity do not match, that 12 still matches "12", and that the two integers around 2^53 are told apart.

@@ -34,6 +34,26 @@
     return value->is_string() && QString::fromStdString(value->get<std::string>()).trimmed().isEmpty();
 }
 
+// The digits of a whole number: a JSON integer, or a text of nothing but digits. Leading zeros of
+// a text are dropped, so "05" gives the same as 5. No value for a real or any other text.
+std::optional<QString> wholeDigitsOf(const AccJson &value)
+{
+    if (value.is_number_integer())
+        return asString(value);
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 // A value that reads as a number: a JSON number, or a text of one.
 std::optional<double> numberOf(const AccJson &value)
 {
@@ -48,12 +68,18 @@
     return std::nullopt;
 }
 
-// Compares in order of looseness: blankness, then numbers, then trimmed text, then plain JSON
-// equality for the rest, such as booleans. Numbers come before text so that "5.00" matches 5.
+// Compares blankness first, then whole numbers exactly, then other numbers with a tolerance, then
+// trimmed text, then plain JSON equality for the rest, such as booleans. Numbers come before text
+// so that "5.00" matches 5.
 bool sameValue(const AccJson *sent, const AccJson *held)
 {
     if (isBlank(sent) || isBlank(held))
         return isBlank(sent) && isBlank(held);
+    // Barcodes, phone numbers and ids are whole numbers too, and there one digit matters.
+    const std::optional<QString> sentDigits = wholeDigitsOf(*sent);
+    const std::optional<QString> heldDigits = wholeDigitsOf(*held);
+    if (sentDigits && heldDigits)
+        return *sentDigits == *heldDigits;
     const std::optional<double> a = numberOf(*sent);
     const std::optional<double> b = numberOf(*held);
     // The relative part takes over above 100,000, where a fixed 0.0001 grows too strict for large
@@ -82,6 +108,17 @@
     return nullptr;
 }
 
+// An id as text, the same for 12, "12" and 12.0. Whole numbers never pass through a double, which
+// would round large ones, and an id that is no number keeps its own text.
+QString idText(const AccJson &id)
+{
+    if (const std::optional<QString> digits = wholeDigitsOf(id))
+        return *digits;
+    if (const std::optional<double> number = numberOf(id))
+        return QString::number(*number, 'g', 17);
+    return asString(id).value_or(QString()).trimmed();
+}
+
 struct Line
 {
     // "<key>=<id>": ids of different keys (an item, a recipe) never meet.
@@ -112,9 +149,8 @@
                     id = accJsonFind(*nested, "id");
             }
             if (id && !isBlank(id)) {
-                // Going through a number makes the id 12 and the text "12" both read "item_id=12".
-                // The 17 digits keep a large id from being rounded in the text.
-                item = key + QLatin1Char('=') + QString::number(numberOf(*id).value_or(0), 'g', 17);
+                // The id 12 and the text "12" both read "item_id=12".
+                item = key + QLatin1Char('=') + idText(*id);
                 break;
             }
         }
